When a check of the generated assets fails, the report often does not say what is at fault. A bad frame in an animation archive shows up only as -1, without the frame's name or its size. A language file or translation record that does not parse fails without the parser's reason, or with an exception that does not say which file it came from. The first caption missing from a language file ends the test, so other gaps stay hidden. Failures should name the file, frame or caption and give the reason, and no check may become weaker.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. `decodable_frames` has the entry name and the decoded image in hand when it finds a bad frame, yet it returns a bare -1. The JSON checks either suppress the parser's error or let it escape as an exception that carries no path. Whoever reads the failure then has to open the asset by hand to find out what the test already knew.

The frame check is the clearest case. Its single condition covers two different faults: an entry that does not decode as PNG, and an entry whose size differs from the frames before it. Suppose an archive holds frames of 300 x 300 and an entry named `07.png` of 300 x 299. At present the function returns -1, and the caller can report only that -1 is below its minimum of 8. With the condition split in two, the same archive still returns -1, but first it records that frame `07.png` is 300 x 299 and the frames before it 300 x 300.

I keep the -1 return and its meaning for the caller. The alternative is to return a structure with an error text, or to pass the text out through a parameter, and both would make the caller assemble a message from parts that the helper already holds. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT_` macros, so the helper can record the detail where it arises. The caller's own check then fails as well, which gives two entries for one fault, and I accept that because the first one explains the second.

The size logic needs some care when I split the condition. `size` starts out invalid, so the first frame must never be compared with it, and the `isValid` test has to stay in the second condition. The null test must come first, because a null image also has a size that would differ from a valid one. In that order an undecodable entry is never reported as a size mismatch.

`read_bytes` has a smaller version of the same problem. A file that cannot be opened becomes an empty array, so lack of permission looks just like a file with the wrong content. `QFile` knows the reason through `errorString`, so I record it together with the path and still return empty bytes. The checks that rely on empty bytes being rejected keep working as before.

For JSON, the two tests handle errors in opposite ways. The language case parses with exceptions turned off, so a stray comma in a file yields a discarded value and the report says only that `is_object()` is false. The translation test lets `json::parse` throw, and the exception text describes the position of the fault but not which of the three files it lies in. One helper, `read_json`, can serve both: it catches the error, records the path and the parser's text, and returns null. Null is not an object, so `is_object()` still fails for the caller.

I catch `json::exception` rather than only `json::parse_error`, because the library reports a number that is out of range with a different exception type, and the language case must go on without a throw there too. Reading through `read_bytes` also separates a file that cannot be opened from one that is empty. In the first case the open error is recorded before the parser complains about empty input. No `std::ifstream` is then needed in these places, and `<fstream>` can go.

In the translation test I read all three files before asserting anything, so that two broken files are both reported in one run. After that, each value must be an object, and each assertion carries the constant that holds its file name. This covers a file that parses but holds an array, for example, which `read_json` accepts. Stopping at that point is right, because the captions cannot be compared without all three records.

The caption loop currently relies on `at` to throw when a key is missing. If `language_eng.json` lacks both `help_label_text` and `chat_button_text`, the exception names the first key but no file, and the test ends before it reaches the second. With an expectation on `contains` for each language file, both keys are reported, each with the file that lacks it. The loop skips the comparisons for such a caption, since there is no text to compare, and the test has already failed by then. A caption whose value is not a string still throws on conversion, as it does today.

For a correct asset folder none of the new messages appears, and the two comparisons per caption stay as they are. I see no need for a separate test of the messages, because they only accompany checks that fail anyway. What is worth trying by hand is two damaged copies of the folder: one resized frame and one truncated language file in the first, and two deleted captions in the second, should each be named in the output.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -25,9 +24,22 @@
 
 QByteArray read_bytes(const fs::path& path) {
   QFile file(QString::fromStdString(path.string()));
-  // An unreadable file gives empty bytes, which the WAV and font checks then reject.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // An unreadable file is reported here and gives empty bytes, which the callers then reject.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
+}
+
+// The JSON value in the file; null, with the reason recorded, when the file does not parse.
+json read_json(const fs::path& path) {
+  try {
+    return json::parse(read_bytes(path).toStdString());
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "cannot parse " << path.string() << ": " << error.what();
+    return nullptr;
+  }
 }
 
 // Every frame of an animation archive decodes, and all frames share one size.
@@ -36,9 +48,17 @@
   QSize size;
   for (const auto& [name, data] : entries) {
     const QImage frame = QImage::fromData(data, "PNG");
-    // The size starts out invalid, so the first frame sets it and later ones must match. The -1
-    // for a bad frame fails the caller's minimum of 8.
-    if (frame.isNull() || (size.isValid() && frame.size() != size)) return -1;
+    // A bad frame is named here, and the -1 fails the caller's minimum of 8.
+    if (frame.isNull()) {
+      ADD_FAILURE() << "frame " << name << " does not decode as PNG";
+      return -1;
+    }
+    // The size starts out invalid, so the first frame sets it and later ones must match.
+    if (size.isValid() && frame.size() != size) {
+      ADD_FAILURE() << "frame " << name << " is " << frame.width() << " x " << frame.height()
+                    << ", the frames before it " << size.width() << " x " << size.height();
+      return -1;
+    }
     size = frame.size();
   }
   return static_cast<int>(entries.size());
@@ -79,13 +99,10 @@
       case assets::AssetKind::font:
         EXPECT_TRUE(is_font_collection_or_face(read_bytes(path).left(4)));
         break;
-      case assets::AssetKind::language: {
-        std::ifstream in(path);
-        // With exceptions turned off, malformed JSON yields a discarded value, which is not an
-        // object, so the check fails without a throw.
-        EXPECT_TRUE(json::parse(in, nullptr, false).is_object());
+      case assets::AssetKind::language:
+        // Malformed JSON yields null, which is not an object, so the check fails without a throw.
+        EXPECT_TRUE(read_json(path).is_object());
         break;
-      }
     }
   }
 }
@@ -111,17 +128,21 @@
 }
 
 TEST(AssetFilesTest, TranslationRecordCoversEveryCaptionInBothDirections) {
-  std::ifstream chn_in(ASSET_DIR / assets::LANGUAGE_CHN_FILE);
-  std::ifstream eng_in(ASSET_DIR / assets::LANGUAGE_ENG_FILE);
-  std::ifstream record_in(ASSET_DIR / assets::TRANSLATION_FILE);
-  // Parsing throws on a missing or malformed file, which ends the test as a failure.
-  const json chn = json::parse(chn_in);
-  const json eng = json::parse(eng_in);
-  const json record = json::parse(record_in);
+  const json chn = read_json(ASSET_DIR / assets::LANGUAGE_CHN_FILE);
+  const json eng = read_json(ASSET_DIR / assets::LANGUAGE_ENG_FILE);
+  const json record = read_json(ASSET_DIR / assets::TRANSLATION_FILE);
+  // All three are read first, so that every missing or malformed file is reported in one run.
+  ASSERT_TRUE(chn.is_object()) << assets::LANGUAGE_CHN_FILE;
+  ASSERT_TRUE(eng.is_object()) << assets::LANGUAGE_ENG_FILE;
+  ASSERT_TRUE(record.is_object()) << assets::TRANSLATION_FILE;
   for (std::string_view key : assets::TRANSLATED_CAPTION_KEYS) {
-    // Looking up a key that a language file lacks throws, so both files must hold every caption.
-    const std::string chinese = chn.at(std::string(key));
-    const std::string english = eng.at(std::string(key));
+    const std::string name(key);
+    // Both files must hold every caption; one that is missing has no text to compare below.
+    EXPECT_TRUE(chn.contains(name)) << assets::LANGUAGE_CHN_FILE << " lacks " << key;
+    EXPECT_TRUE(eng.contains(name)) << assets::LANGUAGE_ENG_FILE << " lacks " << key;
+    if (!chn.contains(name) || !eng.contains(name)) continue;
+    const std::string chinese = chn.at(name);
+    const std::string english = eng.at(name);
     // One flat record serves both directions, so two keys with the same Chinese text must also
     // share their English text, and the reverse. A caption without an entry yields an empty string
     // and fails the comparison unless its translation is empty.
